Unadvising sinks leaves the connection point's slot array at its largest size, so one burst of clients keeps a long-lived point scanning empty slots. Once most sinks are gone, Unadvise should make the array smaller again, without changing any cookie still in use.

Unadvise moves the sink out of its slot and sets the slot to null, but the size of slots_ stays as it was. With nine sinks the array has 16 slots, because it starts at 4 and doubles. If cookies 9 down to 3 are then unadvised, two sinks remain and there are still 16 slots. A data store handler lives as long as its access handler, so this size can last a long time, and the code that collects the sinks walks the empty slots under the lock.

A cookie is the slot index plus one, so I cannot move sinks together to close gaps. What I can safely drop is the empty tail behind the last sink. TrimSlots finds that last sink and halves the size while the sink lies within the first quarter, stopping at kFirstSlots. Trimming exactly to the last sink would be simpler, but then an Unadvise followed by an Advise could reallocate every time. The quarter rule leaves at least half of the smaller array free at its end, and halving keeps the sizes on the same 4, 8, 16 steps.

In the example, the array goes from 16 to 8 when cookie 5 goes, since the last sink is then in the fourth slot, and from 8 to 4 when cookie 3 goes. If instead cookies 1 to 8 go and 9 stays, the last sink is beyond the first quarter, so all 16 slots remain and cookie 9 still works.

The trim runs under lock_, which is acceptable because the dropped slots are all empty and no sink's Release is called there. The sink being removed is still held by gone until the lock is left. shrink_to_fit may need memory for the smaller block; if that fails, the spare capacity simply stays and Unadvise still returns S_OK. A test should pin down that remaining cookies still find their sinks after a trim, that a dropped cookie gives CONNECT_E_NOCONNECTION, and that later Advise calls reuse the lowest free cookie and grow the array again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the notification sinks that clients register and gives them out again by cookie, as an
  * enumeration or as a list. A cookie is the slot index plus one, so 0 never names a connection,
- * and slots are emptied rather than erased to keep the other cookies valid. lock_ guards slots_; a
- * sink's QueryInterface and the release of a removed sink run outside it.
+ * and slots are emptied rather than erased to keep the other cookies valid; Unadvise drops only
+ * empty slots past the last sink. lock_ guards slots_; a sink's QueryInterface and the release of a
+ * removed sink run outside it.
  */
 #include "store/connection_point.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 4;
+
+// Halves the slot array while its last sink lies in the first quarter, so that the next Advise
+// does not double it straight back. Only empty slots go, so no sink is released here.
+void TrimSlots(std::vector<CConnectionPoint::SinkPtr>& slots) {
+  std::size_t used = slots.size();
+  while (used > 0 && !slots[used - 1]) --used;
+  std::size_t keep = slots.size();
+  while (keep > kFirstSlots && used <= keep / 4) keep /= 2;
+  if (keep == slots.size()) return;
+  slots.resize(keep);
+  try {
+    slots.shrink_to_fit();
+  } catch (...) {
+    // No memory for the smaller block: the spare capacity stays.
+  }
+}
 
 
 }  // namespace
@@ -80,6 +97,7 @@
       return CONNECT_E_NOCONNECTION;
     gone = std::move(slots_[dwCookie - 1]);
     slots_[dwCookie - 1] = nullptr;
+    TrimSlots(slots_);
   }
   // Released outside the lock: a sink's Release may call back into the point.
   return S_OK;
